The XDND test for skin widgets covers a single file drop by another client. It would still pass if the drop target worked only once, or if the object kept part of the first file after a second one arrived. Users drop one file after another on the same widget, so this should be tested too. Please cover several drops in a row from separate clients on one bound widget, including a return to a file dropped earlier. After each drop, the object's value, name and path must be those of the file just dropped. The existing single-drop checks must stay.

The present test makes a dialog and a child widget, loads the skin so that NATIVE_DROP binds the widget, and saves the level object at 8 into Song.v2.wav. It then sets level to 2 and lets an XdndPeer drop the file. After the peer's done flag is seen, it checks bit 0 of the finished flags, the value 8, the name "Song.v2" and the path. Then it disconnects the skin and ends, so exactly one drop ever reaches the widget.

That leaves a real gap, because a drop target holds state. The X11 side has to forget the previous source window and its offered types. The skin side has to accept a new file into an object that a file has already filled. None of this is exercised by a first drop, since everything is fresh at that point. A target that stopped answering after one drop, or a path string that was only ever set once, would pass today.

I want a case that drops several files in a row on the same bound widget. The smallest useful sequence is three drops: file A, file B, then file A again. The second drop shows that the target still works and that B replaces A. The third shows that having loaded A before does not stop it from being loaded again once something else has been loaded in between.

I choose the values so that every drop has to change the object. A is Song.v2.wav saved at 8, and B is Verse.wav saved at 2. Because B is saved last, the object stands at 2 when A is dropped, so an 8 can only come from A. The object then stands at 8 when B is dropped, so a 2 can only come from B, and the same reasoning covers the return to A. I need no SetValue calls between the drops.

Using only 8 and 2 is also deliberate. The existing test already sets level to both numbers and reads 8 back, so they are the values I can rely on. I do not know the range or step that the skin document gives to level, and a third number would be a guess about it.

Here is what the sequence gives in concrete terms. Today the test goes from 2 to 8 with the name "Song.v2", and then it is over. In the new case level goes 2, 8, 2, 8, the name goes "Song.v2", "Verse", "Song.v2", and the path follows the dropped file each time. If the name stayed with the first file, today's test would still pass, while the new one would fail at the second drop with "Song.v2" where "Verse" is expected.

Dropping the same file twice in direct succession is something I leave out. Whether that reloads the file or is treated as no change is a decision of the product code, and I would be inventing the expectation. Going back to A after B avoids the question, because the object's current path is then a different one.

Each drop needs its own client. An XdndPeer can be started only once, because Stop leaves its stop flag set and a later reader thread would leave its loop immediately. So the helper that plays a drop constructs a new peer each time. That also fits the scenario better, since successive drops can come from different programs.

To avoid copying the whole set-up, I split the current body into members of the test class. BindWidget makes and shows the windows, loads the skin and looks up the objects. SaveLevel sets the value and writes the file. DropAndCheck plays one drop and checks its result. Keeping one long test with the extra drops appended would be shorter, but a failure in the sequence would then hide behind the name of the single-drop case, so I prefer two separate tests.

The bindings fixture stays a local variable of each test and is passed to BindWidget. It must not become a member of the test class, because members outlive TearDown, which destroys the native widget. As a local it goes first, in the order the present test relies on. The bindings are now constructed before the windows exist, but the skin is still loaded after both windows are viewable, and that is the step that binds the widget. The object pointers kept in the class point into these bindings, so they are only valid while the test body runs.

The heartbeat start moves out of the drop code to the end of BindWidget, so it runs once per test. Calling Start again on a running tick window is probably harmless, but I have no need to depend on that. One running heartbeat is enough to keep the message loop turning for all three drops.

There is a lifetime detail in the drop code that matters more once it is a helper. The peer's reading thread writes to the outcome until the peer is stopped. At present the outcome is declared after the peer, so it would be destroyed first, and only the explicit Stop makes that safe. I declare the outcome before the peer, so that even an early exit joins the thread while the outcome still exists. The explicit Stop before the assertion stays.

Failures need to say which drop went wrong. The first and third drops expect identical values, so a line number inside the helper cannot tell them apart. A counter in the test class feeds a SCOPED_TRACE, and each failure then carries "drop 1", "drop 2" or "drop 3". The helpers use ASSERT macros, which only return from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A drop that never finishes therefore ends the test and does not run into the next one.

The single-drop case keeps all its checks: the accepted flag, the value 8, the name with only the last extension cut, and the exact path. The new case pins down the same four things after every drop, and Verse.wav adds a name with a single dot, which should become "Verse" by the same rule. The comments at the top describe one drop, so they have to speak of several now. Nothing outside the tests has to change, because I expect the product code to handle this sequence already.

@@ -1,9 +1,10 @@
 /*
- * Runs one file drop from a separate XDND client onto a child widget and checks that the model
- * object takes its value, name and path from the dropped file. The native windows are made and
- * shown first, then the skin is loaded so that its NATIVE_DROP element can bind the widget. The
- * object is saved at one value and changed before the drop. The source works while the test pumps
- * messages, so the results are read only after its done flag is seen.
+ * Runs file drops from separate XDND clients onto a child widget, one alone and several in a row,
+ * and checks that the model object takes its value, name and path from the file dropped last. The
+ * native windows are made and shown first, then the skin is loaded so that its NATIVE_DROP element
+ * can bind the widget. Each file holds a value that the object does not have when the file is
+ * dropped. The source works while the test pumps messages, so the results are read only after its
+ * done flag is seen.
  */
 #include "../SkinBindingsTestSupport.h"
 #include "Orvex/AppEngine/GUIActions/ObjectFiles.h"
@@ -25,7 +26,8 @@
 #include <string>
 
 // A file dropped on a skin widget's drop target by another X client, over
-// XDND: it is loaded into the target's model object and names its strings.
+// XDND: it is loaded into the target's model object and names its strings,
+// and a later file takes the place of an earlier one.
 namespace
 {
 
@@ -53,6 +55,8 @@
     }
 };
 
+using CDropBindings = SkinBindingsTest::TBindingsFixture<CNativeDropHandler>;
+
 class DroppedFileOnX11 : public ::testing::Test
 {
 protected:
@@ -74,6 +78,15 @@
         m_widget.DestroyNative();
     }
 
+    void BindWidget(CDropBindings& f);
+    // Leaves the object at the value it was saved at.
+    void SaveLevel(double value, const std::string& saved)
+    {
+        m_level->SetValue(value);
+        ASSERT_TRUE(Orvex::AppEngine::GUIActions::SaveObjectToFile(m_levelObject, saved.c_str(), "", ""));
+    }
+    void DropAndCheck(const std::string& saved, double value, const char* name);
+
     HalvaneTests::CWatchdog m_watchdog;
     HalvaneTests::CXTestInput m_input;
     W::X11::X11Backend* m_backend = nullptr;
@@ -81,9 +94,16 @@
     Orvex::GUI::CWidget m_widget;
     // Keeps the message loop turning while the other client works.
     HalvaneTests::CTickWindow m_heartbeat;
+    // Set by BindWidget. The objects belong to the test's bindings and go with them.
+    Orvex::Runtime::IDynamicObject* m_levelObject = nullptr;
+    Orvex::DataModel::ICaptureParam* m_level = nullptr;
+    Orvex::DataModel::ICaptureString* m_name = nullptr;
+    Orvex::DataModel::ICaptureString* m_path = nullptr;
+    int m_drops = 0;
 };
 
-TEST_F(DroppedFileOnX11, AFileDroppedByAnotherClientLandsInItsObject)
+// Shows the windows, then loads the skin onto the widget and finds its objects.
+void DroppedFileOnX11::BindWidget(CDropBindings& f)
 {
     ASSERT_TRUE(m_dialog.Create(W::WindowHandle()));
     Orvex::GUI::CWidgetBase* parent = Orvex::GUI::GetWidgetAdapter(m_dialog.GetNativeHandle());
@@ -94,33 +114,30 @@
     ASSERT_TRUE(m_input.WaitViewable(m_dialog.GetNativeHandle()));
     ASSERT_TRUE(m_input.WaitViewable(m_widget.GetNativeHandle()));
 
-    SkinBindingsTest::TBindingsFixture<CNativeDropHandler> f;
     f.handler.widget = &m_widget;
     ASSERT_TRUE(f.handler.Load("DroppedFileX11.xml"));
-    auto* level = f.Find<Orvex::DataModel::ICaptureParam>("level");
-    auto* name = f.Find<Orvex::DataModel::ICaptureString>("name");
-    auto* path = f.Find<Orvex::DataModel::ICaptureString>("path");
-    ASSERT_NE(level, nullptr);
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(path, nullptr);
+    m_levelObject = f.Find<Orvex::Runtime::IDynamicObject>("level");
+    m_level = f.Find<Orvex::DataModel::ICaptureParam>("level");
+    m_name = f.Find<Orvex::DataModel::ICaptureString>("name");
+    m_path = f.Find<Orvex::DataModel::ICaptureString>("path");
+    ASSERT_NE(m_level, nullptr);
+    ASSERT_NE(m_name, nullptr);
+    ASSERT_NE(m_path, nullptr);
+    m_heartbeat.Start(std::chrono::milliseconds(10));
+}
 
-    Halvane::Testing::ScopedTempFolder folder;
-    // The name has two dots: only the last extension is cut, so the object's name becomes
-    // "Song.v2".
-    const std::string saved = folder.Path().string() + "/Song.v2.wav";
-    // Saved at 8 and then set to 2, so the 8 expected at the end can only come from the file.
-    level->SetValue(8);
-    ASSERT_TRUE(Orvex::AppEngine::GUIActions::SaveObjectToFile(f.Find<Orvex::Runtime::IDynamicObject>("level"),
-                                                               saved.c_str(), "", ""));
-    level->SetValue(2);
-
+// Plays one whole drop of the saved file and checks what the objects hold after it.
+void DroppedFileOnX11::DropAndCheck(const std::string& saved, double value, const char* name)
+{
+    SCOPED_TRACE("drop " + std::to_string(++m_drops));
     // A point of the widget, turned into screen coordinates in place. The drop needs it in that
     // form.
     W::Point inside{20, 20};
     W::WindowSystem::Instance().ClientToScreen(m_widget.GetNativeHandle(), inside);
-    m_heartbeat.Start(std::chrono::milliseconds(10));
+    // Declared before the source, whose reading thread writes to it until the source stops.
+    HalvaneTests::XdndPeer::DropOutcome outcome;
+    // A new client for each drop, since a peer can be started only once.
     HalvaneTests::XdndPeer source(false);
-    HalvaneTests::XdndPeer::DropOutcome outcome;
     // The drop is addressed to the dialog's window, and the position picks the widget inside it.
     // Lines of a text/uri-list end in CR LF.
     source.StartDrop(m_backend->NativeWindow(m_dialog.GetNativeHandle()), "text/uri-list",
@@ -132,9 +149,41 @@
     ASSERT_TRUE(finished) << "the drop never finished";
     // In XDND, bit 0 of the finished message's flags says that the target accepted the drop.
     EXPECT_EQ(outcome.finishedFlags.load() & 1, 1) << "the drop was refused";
-    EXPECT_EQ(level->GetValue(), 8.0);
-    EXPECT_STREQ(name->GetValue(), "Song.v2");
-    EXPECT_EQ(std::string(path->GetValue()), saved);
+    EXPECT_EQ(m_level->GetValue(), value);
+    EXPECT_STREQ(m_name->GetValue(), name);
+    EXPECT_EQ(std::string(m_path->GetValue()), saved);
+}
+
+TEST_F(DroppedFileOnX11, AFileDroppedByAnotherClientLandsInItsObject)
+{
+    CDropBindings f;
+    ASSERT_NO_FATAL_FAILURE(BindWidget(f));
+    Halvane::Testing::ScopedTempFolder folder;
+    // The name has two dots: only the last extension is cut, so the object's name becomes
+    // "Song.v2".
+    const std::string saved = folder.Path().string() + "/Song.v2.wav";
+    // Saved at 8 and then set to 2, so the 8 expected at the end can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(SaveLevel(8, saved));
+    m_level->SetValue(2);
+    ASSERT_NO_FATAL_FAILURE(DropAndCheck(saved, 8.0, "Song.v2"));
+    // The skin lets go of the widget before it goes.
+    f.skinUI.Disconnect();
+}
+
+TEST_F(DroppedFileOnX11, EachLaterDropReplacesWhatTheLastOneLoaded)
+{
+    CDropBindings f;
+    ASSERT_NO_FATAL_FAILURE(BindWidget(f));
+    Halvane::Testing::ScopedTempFolder folder;
+    const std::string song = folder.Path().string() + "/Song.v2.wav";
+    const std::string verse = folder.Path().string() + "/Verse.wav";
+    // The object is left at 2, so each of the drops below has to change its value.
+    ASSERT_NO_FATAL_FAILURE(SaveLevel(8, song));
+    ASSERT_NO_FATAL_FAILURE(SaveLevel(2, verse));
+    ASSERT_NO_FATAL_FAILURE(DropAndCheck(song, 8.0, "Song.v2"));
+    ASSERT_NO_FATAL_FAILURE(DropAndCheck(verse, 2.0, "Verse"));
+    // A file that was loaded before is loaded again.
+    ASSERT_NO_FATAL_FAILURE(DropAndCheck(song, 8.0, "Song.v2"));
     // The skin lets go of the widget before it goes.
     f.skinUI.Disconnect();
 }
